The channel status page loses the operator's selected row every time it is read again, because the table is emptied and rebuilt. Someone following one channel through refreshes has to find and click it again. After a successful read, the channel that was selected should be selected again if its name is still listed, even if its row has moved. The table's contents should stay as they are.

afterFill begins by calling removeRows over the whole model and then appends a new row per channel. Removing a row from a QStandardItemModel also drops it from the view's selection, so after each read the table has the right contents but nothing is selected. CConfigPageBase asks for the record whenever the page is shown, so simply coming back to the page is enough to lose the selection. Nothing in the function notes which channel was selected before the rows go, and that is the cause.

The least invasive cure is to read the selection just before removeRows and apply it again once the last row is appended. Updating the existing items in place would also preserve the selection, but it would tie the selection to the row number. If a channel disappears above the selected one, the highlight would then silently move to a different channel. I therefore want to match on the channel name in column 0 and use the old row only to choose between equal names. Both values are needed only during one call, so locals are enough and the class needs no new member.

Names may repeat, since nothing here makes them unique, so I take the matching row nearest to the old one. A channel that has not moved is at distance 0 and always wins. Suppose the rows are Gate, Yard, Yard, Dock with row 2 selected, and the next read gives the same list. Today no row is selected afterwards. With the new code the scan first takes row 1 at distance 1, then replaces it with row 2 at distance 0, so the second Yard stays selected. If Dock at row 3 is selected and the reply is Gate, Yard, Dock, today's result is again an empty selection, while the new code selects row 2. When two matches are equally near, the strict comparison keeps the earlier one.

If the selected name is gone, which includes a renamed channel, nothing should be selected, because any other choice would point at a channel the operator did not pick. If nothing was selected beforehand, the function must not select a row on its own. A failed read still leaves the table empty and returns early. The selection is then forgotten, and the next good read starts without one. I accept that, because remembering it longer would need state in the class. Restoring through selectRow also makes the row current, so a visible view scrolls to it, which suits a long channel list.

A test should fill the record, select a row, call the fill again and check selectedRows for an unchanged list, a shifted channel, a duplicated name and a channel that has vanished. It should also confirm that a first fill selects nothing and that a failed read leaves no rows. The cell texts and the row order are built as before, so checks on the model's contents should not need to change.

@@ -79,6 +79,12 @@
 void CDigitalChannelStatusConfig::afterFill(bool ok)
 {
     qCDebug(lcDevConfig) << "update DigitalChannelStatusConfig";
+    // Removing the rows drops the selection, so the selected channel is noted first. Its name
+    // identifies it, since its row may differ in the new reply.
+    QTableView *table = ui->tableViewDigitalChannelStatus;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first().data().toString();
     m_model->removeRows(0, m_model->rowCount());
     // A failed read carries no entries.
     if (!ok)
@@ -117,6 +123,19 @@
         }
         m_model->appendRow(row);
     }
+    if (selectedRow < 0)
+        return;
+    // Channels may share a name, so the match nearest to the old row is taken: a channel that
+    // has not moved keeps its selection. A channel no longer listed leaves nothing selected.
+    int target = -1;
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        if (m_model->item(i)->text() != selectedName)
+            continue;
+        if (target < 0 || qAbs(i - selectedRow) < qAbs(target - selectedRow))
+            target = i;
+    }
+    if (target >= 0)
+        table->selectRow(target);
 }
 
 namespace {
